ClassifyBlock forgives a few flipped bits in a misplaced block's generated bytes but not in its stamp. If flips hit a single stamp word of another block of the same run, the block is reported as kCorrupt. It should be kOverwritten, with its true position in *otherIndex, whichever stamp word is hit, because aliased addresses must not be mistaken for made-up data.

Once ClassifyBlock has ruled out the expected block and an all-zero one, it asks ReadStamp whose block it holds. ReadStamp accepts a stamp only when the magic and the check word agree exactly, so a single flipped bit in any of the four stamp words makes it fail, and the function falls through to kCorrupt. The BitsOff comparison in the same condition tolerates up to kChangedBits flipped bits, but it is never reached. The result therefore depends on where the flip lands: in the generated bytes it is forgiven, in the stamp it is not. This matters because the verify code compares the result with kOverwritten, and that class is what says the drive's addresses alias.

The stamp only has to suggest a position; the whole-block comparison is what proves it. I therefore stop requiring an exact stamp here and collect two candidate positions. One is the position word as read. The other is worked back from the check word, which is possible because CheckWord is built from xorshifts, xors and odd multiplications, all invertible modulo 2^64 once the run is known. I considered trying every one-bit variation of the position word, but that handles only one flip in that word, while the inverse handles any number as long as the check word is intact. Loosening ReadStamp itself would be wrong, since its contract is to recognise a whole stamp of some run.

Take a read at index 77 that returns block 9 of the same run. With one bit flipped in the check word, the present code gives kCorrupt; the new code tries position 9 from the position word, finds one bit off and returns kOverwritten with 9. If the second-lowest bit of the position word is flipped instead, that word reads 11. Today this is also kCorrupt. In the new code position 11 does not match the generated bytes, but the check word gives 9, which does.

Comparing against a candidate means generating a full block, and a bad drive may return many made-up blocks. So I first count the flipped bits in the magic and run words, and return kCorrupt when they already exceed kChangedBits. This loses nothing, because those words are part of every candidate block. A block from another run whose id is close can pass this check, but it still has to match this run's bytes, so it should stay kCorrupt. A candidate equal to index is skipped, as before, and a null otherIndex is still allowed.

If both the position word and the check word are damaged, neither candidate is right and the block remains kCorrupt, which I accept. Tests should flip a bit in each of the four stamp words of a misplaced block and expect kOverwritten with the true position. They should also include a flip that turns the position word into the expected index, and keep another run's block as kCorrupt.

@@ -24,6 +24,27 @@
 
 uint64_t CheckWord(uint64_t run, uint64_t index) {
   return Mix(kMagic ^ Mix(run) ^ (index * 0x9E3779B97F4A7C15ull));
+}
+
+// The inverse of the odd number `a` modulo 2^64.
+constexpr uint64_t Inverse(uint64_t a) {
+  uint64_t x = a;  // right in the low 3 bits; every round doubles that
+  for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+  return x;
+}
+
+// Undoes Mix.
+uint64_t Unmix(uint64_t x) {
+  x ^= (x >> 31) ^ (x >> 62);
+  x *= Inverse(0x94D049BB133111EBull);
+  x ^= (x >> 27) ^ (x >> 54);
+  x *= Inverse(0xBF58476D1CE4E5B9ull);
+  return x ^ (x >> 30) ^ (x >> 60);
+}
+
+// The index for which CheckWord(run, index) is `check`.
+uint64_t IndexFromCheck(uint64_t run, uint64_t check) {
+  return (Unmix(check) ^ kMagic ^ Mix(run)) * Inverse(0x9E3779B97F4A7C15ull);
 }
 
 void FillOne(uint64_t run, uint64_t index, uint64_t* w) {
@@ -86,10 +107,16 @@
   if (off == 0) return BlockClass::kGood;
   if (off <= kChangedBits) return BlockClass::kChanged;
   if (AllZero(got)) return BlockClass::kZeros;
-  uint64_t stampRun = 0, stampIndex = 0;
-  if (ReadStamp(got, &stampRun, &stampIndex) && stampRun == run && stampIndex != index &&
-      BitsOff(got, run, stampIndex, kChangedBits) <= kChangedBits) {
-    if (otherIndex != nullptr) *otherIndex = stampIndex;
+  // The stamp may have flipped bits too: magic and run need only be near, and the position comes
+  // from its own word or, failing that, from the check word. The whole block decides.
+  uint64_t w[kStampWords];
+  std::memcpy(w, got, sizeof w);
+  const int stampOff = std::popcount(w[0] ^ kMagic) + std::popcount(w[1] ^ run);
+  if (static_cast<std::size_t>(stampOff) > kChangedBits) return BlockClass::kCorrupt;
+  const uint64_t positions[] = {w[2], IndexFromCheck(run, w[3])};
+  for (const uint64_t at : positions) {
+    if (at == index || BitsOff(got, run, at, kChangedBits) > kChangedBits) continue;
+    if (otherIndex != nullptr) *otherIndex = at;
     return BlockClass::kOverwritten;
   }
   return BlockClass::kCorrupt;
